Editing notes mixes three jobs in each of the two main functions: getting the old notes off the disk, running the dialog and saving the result. The reading part is the hardest to follow. One function keeps it in a bare block with a flag, the other nests its conditions four deep, and the "could not open" and "could not save" handling is repeated. Please make both functions read as a short sequence of steps, with each failure message produced in one place. Results, message boxes, the log line and the treatment of missing or unreadable files must stay as they are.

Both functions follow the same plan: load what is on the disk, show the dialog, store what the user kept. That plan is hard to see at present, because the loading step is written inline and takes more room than the dialog step. In `EditNoticesFile` it sits in a bare block whose purpose is to limit the lifetime of the `TextFileStream` and a local `error_code`. In `EditNotes` it is an `if` inside an `if` inside an `if`, with the user's refusal handled in a fourth level.

The subtle decisions about opening the notes are all in that loading step. A missing file is normal and opens an empty dialog, while a file that is there but cannot be read must not be silently replaced by an empty edit. Whoever changes the dialog or the saving has to read past those rules, and whoever changes the rules has to work out which locals matter later. I want the rules to live in functions of their own, where the return value states the decision.

For the plain text I introduce `ReadNoticesText`. It returns true when the dialog may open, either with the text that was read or with an empty text for a file that does not exist. It returns false when the read failed and the file exists or the existence query itself failed. The log line goes with it, because only this function knows that an actual file was unreadable, as opposed to a path that was empty from the start.

That lets `EditNoticesFile` join its two opening failures. Today the empty path and the unreadable file each show `NoticesNotOpened` with an empty message and return false. With the condition `path.empty() || !ReadNoticesText(path, text)` one box serves both. The short circuit matters here: an empty path still never reaches the file system and still writes nothing to the log.

The `read` flag disappears as well. It starts false and becomes the result of `ReadAll` only if `OpenRead` succeeds, which is exactly what `OpenRead(...) && ReadAll(text)` means. The existence query still runs before the stream is opened, so the order of the disk accesses does not change. The stream is still closed before the dialog appears, since it is now a local of a function that has returned by then.

Take a notices file that exists but cannot be opened. In the present lines `exists` is true and `read` stays false, so the function logs the path, shows the box and returns false. In the new lines the combined read condition fails, `exists || error` is true, the same log line is written, and the caller shows the same box and returns false. For a file that does not exist, `read`, `exists` and `error` are all false today and the dialog opens with an empty text; `ReadNoticesText` then falls through to its final `return true` and `text` is still empty.

For the item notes I introduce `ReadItemNotes`, which turns the nesting into early returns. The outer condition today is `fileExists || !exists(itemFolder)`, which guards the read. Its negation, `!fileExists && exists(itemFolder)`, becomes the first early return: the item has a folder but no notes file, so there are no notes. The item folder is still queried only when the notes file was not found.

The remaining cases follow in order. A successful `ReadNotes` returns true. A failure of kind `NotesReader::ERROR_FILE` for a file that was not found also returns true, which is the present `nothingYet` case. Any other failure clears the entries and asks the user. The answer of the box becomes the return value, so OK continues with an empty list and any other answer makes `EditNotes` return false, as now.

Consider a notes file with broken JSON from which two entries were read before the error. `fileExists` is true and the error kind is `ERROR_JSON`, so both versions drop the two entries and show the box with the reader's error text. If the user presses Cancel, `DoModal` answers 1 rather than 32, the value of `MB_OK`, and `EditNotes` returns false with `changed` still false. If the user presses OK, the dialog starts with no entries. The clearing has to stay in front of the question, and the comment that explains it moves along with it.

The third repetition is the report of a failed save. The same `NoticesNotSaved` box, followed by `return false`, appears after the text is saved or its file removed, after a failed removal of the notes file, and after a failed `WriteNotes`. A small `ReportNotSaved` shows the box and answers false, so each site becomes a single return statement. It takes a `std::string_view`, because that is what `platform::Utf8ToWide` accepts, and so it serves both `error.message()` and `writer.ErrorText()` without further conversion at the call.

I considered going further and sharing the removal of an emptied file between the two functions, but I leave it alone. The text version calls `remove` and looks at the error code, while the item version checks for existence first and then tests the return value of `remove`. The two differ when a file vanishes between the check and the removal, so merging them would change a result, and that does not belong in a restructuring. One common loader for both formats is no better, since one failure ends the edit and the other asks the user.

In `EditNotes` the `error` variable stays declared at the top, because the removal check uses it, but the loading step no longer writes to it. `ReadItemNotes` has its own, so no leftover value from the first queries can reach the later code. The new functions go into the anonymous namespace beside `NotesPathOf`, and the signatures of the public functions are untouched. The screens that call them therefore need no change.

The tests should keep pinning the behaviour through the public functions, because the helpers are private to this file. The cases worth holding are an empty path and an unreadable notices file, which both give false, and a missing notices file, which opens an empty dialog. For item notes they are an item folder without a notes file, an item without a folder, and a damaged notes file answered once with OK and once with Cancel. The existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -25,31 +25,65 @@
 
 std::filesystem::path NotesPathOf(const std::wstring& path) { return std::filesystem::path(platform::WideToUtf8(path)); }
 
+// Tells the user why the notes were not saved (UTF-8). Always false, the answer of a failed edit.
+bool ReportNotSaved(std::string_view reason)
+{
+    widgets::ShowMessageBox(texts::Messages.NoticesNotSaved, platform::Utf8ToWide(reason));
+    return false;
+}
+
+// Reads the text of a notices file; a file that does not exist leaves `text` empty. False for a
+// file that is there but cannot be read: it must not be replaced by an empty edit.
+bool ReadNoticesText(const std::wstring& path, std::wstring& text)
+{
+    const std::filesystem::path file = NotesPathOf(path);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    TextFileStream stream;
+    if (stream.OpenRead(file, texts::Localization.CodePage) && stream.ReadAll(text)) {
+        return true;
+    }
+    // A failed existence query is treated like an unreadable file.
+    if (exists || error) {
+        appLog.WriteFormatted(0, L"Notices file %s could not be read", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the notes of an item. False when they could not be read and the user declined to go on.
+bool ReadItemNotes(const std::wstring& itemFolder, const std::wstring& notesFile, std::vector<NoteEntry>& notes)
+{
+    std::error_code error;
+    const bool fileExists = std::filesystem::exists(NotesPathOf(notesFile), error);
+    // An item folder without a notes file means no notes, and the read is skipped.
+    if (!fileExists && std::filesystem::exists(NotesPathOf(itemFolder), error)) {
+        return true;
+    }
+    NotesReader reader;
+    if (reader.ReadNotes(notesFile, notes)) {
+        return true;
+    }
+    // A missing file of an item that has no folder yet is no notes at all.
+    if (!fileExists && reader.ErrorKind() == NotesReader::ERROR_FILE) {
+        return true;
+    }
+    // Drops entries read before the failure. If the user goes on, the dialog starts empty, and
+    // saving new notes replaces the file that could not be read.
+    notes.clear();
+    widgets::CMsgDlg box(texts::Messages.NoticesNotOpened, widgets::MB_OK | widgets::MB_CANCEL, 0,
+                         platform::Utf8ToWide(reader.ErrorText()));
+    return box.DoModal() == static_cast<int>(widgets::MB_OK);
+}
+
 }  // namespace
 
 bool EditNoticesFile(const std::wstring& path, const std::wstring& title)
 {
-    if (path.empty()) {
+    std::wstring text;
+    if (path.empty() || !ReadNoticesText(path, text)) {
         widgets::ShowMessageBox(texts::Messages.NoticesNotOpened, L"");
         return false;
-    }
-    std::wstring text;
-    {
-        // A file that is there but cannot be read must not be replaced by an empty edit.
-        std::error_code error;
-        const bool exists = std::filesystem::exists(NotesPathOf(path), error);
-        TextFileStream stream;
-        bool read = false;
-        if (stream.OpenRead(NotesPathOf(path), texts::Localization.CodePage)) {
-            read = stream.ReadAll(text);
-        }
-        // A file that does not exist gives read, exists and error all false, and the dialog opens
-        // empty. A failed existence query is treated like an unreadable file.
-        if (!read && (exists || error)) {
-            appLog.WriteFormatted(0, L"Notices file %s could not be read", path);
-            widgets::ShowMessageBox(texts::Messages.NoticesNotOpened, L"");
-            return false;
-        }
     }
     widgets::MyDialogNotices dialog(text, texts::MenuProject.Notices, title, false);
     if (dialog.DoModal() != 1) {
@@ -67,8 +101,7 @@
         error = platform::ReplaceFileContents(NotesPathOf(path), bytes, false);
     }
     if (error) {
-        widgets::ShowMessageBox(texts::Messages.NoticesNotSaved, platform::Utf8ToWide(error.message()));
-        return false;
+        return ReportNotSaved(error.message());
     }
     return true;
 }
@@ -79,24 +112,8 @@
     changed = false;
     std::error_code error;
     std::vector<NoteEntry> notes;
-    const bool fileExists = std::filesystem::exists(NotesPathOf(notesFile), error);
-    // An item folder without a notes file means no notes, and the read is skipped.
-    if (fileExists || !std::filesystem::exists(NotesPathOf(itemFolder), error)) {
-        NotesReader reader;
-        if (!reader.ReadNotes(notesFile, notes)) {
-            // A missing file of an item that has no folder yet is no notes at all.
-            const bool nothingYet = !fileExists && reader.ErrorKind() == NotesReader::ERROR_FILE;
-            if (!nothingYet) {
-                // Drops entries read before the failure. If the user goes on, the dialog starts
-                // empty, and saving new notes replaces the file that could not be read.
-                notes.clear();
-                widgets::CMsgDlg box(texts::Messages.NoticesNotOpened, widgets::MB_OK | widgets::MB_CANCEL, 0,
-                                     platform::Utf8ToWide(reader.ErrorText()));
-                if (box.DoModal() != static_cast<int>(widgets::MB_OK)) {
-                    return false;
-                }
-            }
-        }
+    if (!ReadItemNotes(itemFolder, notesFile, notes)) {
+        return false;
     }
     widgets::MyDialogNotes dialog(texts::MenuProject.Notices, title, notes, 0);
     if (dialog.DoModal() != 1) {
@@ -112,8 +129,7 @@
         // The existence check comes first because remove also returns false for a missing file,
         // which would be reported as a failure.
         if (std::filesystem::exists(NotesPathOf(notesFile), error) && !std::filesystem::remove(NotesPathOf(notesFile), error)) {
-            widgets::ShowMessageBox(texts::Messages.NoticesNotSaved, platform::Utf8ToWide(error.message()));
-            return false;
+            return ReportNotSaved(error.message());
         }
         changed = true;
         return true;
@@ -125,8 +141,7 @@
     }
     NotesWriter writer;
     if (!writer.WriteNotes(notesFile, kept)) {
-        widgets::ShowMessageBox(texts::Messages.NoticesNotSaved, platform::Utf8ToWide(writer.ErrorText()));
-        return false;
+        return ReportNotSaved(writer.ErrorText());
     }
     changed = true;
     return true;
